When an address's wait has run out and its next reported event is a failed login, with no check in between, that one failure starts another full wait. Such an address should get its full set of attempts again, as it does after a check.

The end of a wait is handled only in ipcheck_check. When fails has reached fail_count and now is no longer below blocked_until, that function sets fails to 0, and its comment promises a full set of fail_count attempts, not just one. ipcheck_login_failed never looks at blocked_until before it counts. It increments the old fails value, which is still at or above fail_count, so the test below it succeeds at once and a new wait begins. The comment in ipcheck_login_failed says that login paths which skip the check are meant to be counted, so this order of calls is an expected one. libpwd.cpp calls the two functions separately, and a login that is checked before a wait begins could probably also report its failure after that wait ends.

Take fail_count 3 and wait_min 60, with the third failure at 1000 ms, so blocked_until is 3601000. A failure reported at 4000000 without a check currently makes fails 4 and blocked_until 7600000, and a check right afterwards returns 2. With the rule applied before counting, fails goes to 0 and then to 1, blocked_until stays at 3601000, and the check returns 0. A failure at 2000000 falls inside the wait, so it still makes fails 4 and moves the end to 5600000.

I could repeat the reset in ipcheck_login_failed, but then two copies of the boundary could drift apart. I prefer one rec_ helper that both functions call while they hold the lock. In ipcheck_check, a record that still has fails at or above fail_count after the helper must be inside its wait, so the second time comparison is no longer needed. The return values and the message there stay the same. Clearing fails in ipcheck_prune or on a timer would be the wrong place, because the rule depends on the time of the next event.

A fresh record has fails 0 and is left alone, since counting only happens with a positive fail_count. At now == blocked_until the wait is over in both functions. With fail_count 1, a failure after the wait still blocks at once, which is correct, but the message then reports 1 failure instead of 2. A test should set the clock, let a wait run out, report one failure without a check, and expect the next check to return 0. It should then report failures up to the limit and expect 2, and also confirm that a failure during a wait still extends it.

@@ -67,6 +67,14 @@
         return;
     str_map_del(ctx->ips, ip);
     os_free(r);
+}
+
+// Once its wait is over, an address gets a full set of fail_count attempts, not just one. At
+// now == blocked_until it may try again. Records below the limit or still waiting stay as they are.
+void rec_end_wait(const ipcheck_ctx *ctx, ipcheck_rec *r, uint64_t now)
+{
+    if (r->fails >= ctx->fail_count && now >= r->blocked_until)
+        r->fails = 0;
 }
 
 // User names come from the network: the login log gets them escaped.
@@ -130,19 +138,15 @@
         rec_add(ctx, ip, now);
         return 0;
     }
+    rec_end_wait(ctx, r, now);
     if (r->fails < ctx->fail_count)
         return 0;
     // With wait_min 60 a wait lasts 3600000 ms; ten minutes in, 3000000 ms remain and the text
-    // says 50.00 minutes. At now == blocked_until the address may try again.
-    if (now < r->blocked_until) {
-        if (msg)
-            str_sprintf_s(msg, IPCHK_MSG_SIZE, "Login failed %d times, Please try again in %0.2f minutes", r->fails,
-                          (double)(r->blocked_until - now) / 60000.0);
-        return 2;
-    }
-    // The wait is over: the address gets a full set of fail_count attempts, not just one.
-    r->fails = 0;
-    return 0;
+    // says 50.00 minutes.
+    if (msg)
+        str_sprintf_s(msg, IPCHK_MSG_SIZE, "Login failed %d times, Please try again in %0.2f minutes", r->fails,
+                      (double)(r->blocked_until - now) / 60000.0);
+    return 2;
 }
 
 void ipcheck_login_ok(ipcheck_ctx *ctx, const char *ip, const char *user)
@@ -179,6 +183,8 @@
         r = rec_add(ctx, ip, now);
     if (r == nullptr)
         return;
+    // No check may have come since the wait ended, so the old count is dropped here too.
+    rec_end_wait(ctx, r, now);
     r->last_fail = now;
     r->fails++;
     // With fail_count 3 the third failure starts the wait. A further failure reported during the
